The kernel golden test misses a kernel that writes into its source picture. Only the destination is digested, and the damaged source is reused by later draws of the same sizes. Such a write should fail the case that made it, by name, and leave later draws unaffected.

PicturesOf keeps one Pictures object per pair of sizes and copies pristine back into the destination on every call, but it leaves the source as the last draw left it. Drawn returns a digest of the destination's store alone. A kernel that writes into its source therefore passes as long as its destination bytes are right. The altered source then feeds the next draw with the same d and s, which may fail although its own kernel is correct. The const on the kernels' source parameter does not prevent this, because CBuffer::Pixel is a const member that returns a writable uint8_t*.

Suppose a source byte is 200 and a kernel sets it to 0 after reading it. At present the digest matches and the case passes, and the next PicturesOf call for those sizes hands out a source with 0 in that place. With the new lines, the comparison in Drawn fails for the first case, and the next call puts 200 back before anything draws. If no source byte changes, the returned digest is the same as now, so the expected digests stay valid.

I want both the comparison and the restore. Restoring alone would hide the stray write, and comparing alone would let one bad kernel fail each later case that shares its source. Mixing the source into the digest would invalidate the recorded values and would not say which picture was damaged. I compare with EXPECT_TRUE and a short message, since printing the bytes of two whole pictures helps nobody. The price is a second stored copy per pair of sizes, plus one copy and one comparison per draw.

Drawn does not know the name of the case it runs, so a failure raised there would not identify the kernel. A SCOPED_TRACE with c.name around each draw covers the new check and the digest check alike, so the name no longer has to be streamed into EXPECT_EQ. The kernels probably all leave their source alone, and the test still has to be run on each vector width to confirm that. Making one draw write a source byte temporarily should fail that case and no other.

@@ -49,21 +49,23 @@
   Pictures(Size d, Size s)
       : destination(d.w, d.h, static_cast<uint32_t>(d.w * 31 + d.h), kMargin),
         source(s.w, s.h, static_cast<uint32_t>(s.w * 17 + s.h * 5 + 1)),
-        pristine(destination.Store()) {}
+        pristine(destination.Store()),
+        pristineSource(source.Store()) {}
   TestPicture destination, source;
-  // The destination's bytes before any kernel drew on them.
-  const std::vector<uint8_t> pristine;
+  // The bytes of the destination and of the source before any kernel was given them.
+  const std::vector<uint8_t> pristine, pristineSource;
 };
 
 // Makes the pictures for each pair of sizes once and keeps them for every later case and vector
-// width. It then restores the destination from pristine, so each draw starts on the same bytes
-// whatever drew before; the source is not restored.
+// width. It then restores both pictures from their pristine bytes, so each draw starts on the same
+// bytes whatever drew before, even after a kernel that wrote into its source.
 Pictures& PicturesOf(Size d, Size s) {
   static std::map<std::array<int, 4>, std::unique_ptr<Pictures>> made;
   // A new key's entry starts as a null pointer, which the next line fills.
   std::unique_ptr<Pictures>& p = made[{d.w, d.h, s.w, s.h}];
   if (!p) p = std::make_unique<Pictures>(d, s);
   std::copy(p->pristine.begin(), p->pristine.end(), p->destination.Store().begin());
+  std::copy(p->pristineSource.begin(), p->pristineSource.end(), p->source.Store().begin());
   return *p;
 }
 
@@ -75,6 +77,8 @@
   p.destination.SetMmx(mmx);
   p.source.SetMmx(mmx);
   draw(p.destination.Buf(), p.source.Buf());
+  // The digest does not cover the source, which a kernel may only read.
+  EXPECT_TRUE(p.source.Store() == p.pristineSource) << "the kernel wrote into its source";
   return Digest(p.destination.Store());
 }
 
@@ -176,9 +180,12 @@
 TEST(KernelGoldenTest, EveryVectorWidthDrawsTheBytesOfThePerPixelLoops) {
   const std::vector<Case> cases = Cases();
   // The cases are made once and run on each width in turn; their pictures come from the cache,
-  // with the destination restored before each draw.
+  // with the destination and the source restored before each draw.
   OnEveryVectorWidth([&] {
-    for (const Case& c : cases) EXPECT_EQ(c.draw(), c.digest) << c.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(c.draw(), c.digest);
+    }
   });
 }
 
